Where a time range has no picture from its tracks, the segment's source is wrong. An empty segment ignores the base layer, and its source runs for the segment's end time instead of the segment's own length. A view with no tracks loses the base layer too, so during a transition it fades instead of staying put. A view of several tracks that yields no layer gives a compositor with nothing in it. In these cases we want blank frames covering exactly the segment's range, transparent for views, with the base layer on top when there is one.

A segment's source is meant to run in segment-local time, and the header describes baseLayer as drawn above every track. Both statements hold when at least one track gives a layer. They break down when no track does, and the file reaches that state in three ways: an empty segment, a view without handles, and a view whose handles lead to no usable layer.

BuildEmpty is the plainest case. It makes a transparent or black source with length end and stores it directly in source. The value end is a position on the sequence time line, not a duration, and nothing cuts the result to the segment. The function also never looks at baseLayer, so anything meant to lie on top disappears for that range.

Take an empty segment with start 4000 and end 9000. Under the present lines its source is 9000 ms long, although the segment covers only 5000 ms. Whether the overrun becomes visible depends on how the sequence source bounds its reads, which still has to be checked. Either way the length is wrong for anyone who reads it. With the new lines, the blank source still runs to 9000 on the sequence time line, but CutTo takes [4000, 9000) out of it, and local time 0 is sequence time 4000.

I keep end as the generator's length and add the cut, instead of passing end - start. LColorAlphaFrameSource still delivers a frame that falls exactly at its length, so a transparent source of 5000 ms could hand out a frame at local time 5000, which already belongs to the next segment. The window's end is exclusive, and every track layer goes through the same CutTo. Empty segments then follow the same rule as the rest of the file.

BuildViewSource has the second problem. With an empty view it returns transparent() immediately, before baseLayer is considered. The branch for one track is only taken when baseLayer is null, so it loses nothing. The path for several tracks puts baseLayer on the compositor last. The base layer therefore depends on whether any handle is in the view, which has nothing to do with what it is for.

This matters most in a transition, because both sides come from BuildViewSource. Suppose viewA is empty, viewB names two tracks, and a base layer exists. Today side A is plain transparency while side B carries the base layer, so a cross fade brings the base layer in gradually although it should be there throughout. With the new lines side A is a blank background with the base layer above it, and both sides carry it for the same range.

The third case is a view of several handles where every layer is null or no handle matches a track. If view holds 7 and 8 and tracks contains neither, the loop skips everything, first stays true, and without a base layer the function returns a compositor that received no layer. Its length is probably still the default 0, and in a transition that value goes into the mix as clipADuration. One track without a usable layer already gives transparent frames, so several such tracks should give the same.

I therefore collect the track layers in a vector first and only build a compositor when the vector holds something. Otherwise the function falls back to the same blank picture as an empty view. Testing first after the loop would also work, but it would leave an allocated compositor to throw away. The vector also replaces the flag: notFirstLayer is simply !layers.empty(), which keeps the rule that a null layer from the first track does not stop the next one from being built as the first layer.

The stacking itself moves into StackLayers, a file-local function that adds the given layers in order and then the base layer, cut to the segment and without read-ahead as before. BlankUnderBase sits on top of it for the three cases without tracks. Both take the segment by const reference, because a new member function would need a declaration in the header, and start, end and baseLayer are public anyway. When there is no base layer, BlankUnderBase hands back the cut blank source directly, since its frames already have the output size and need no compositing.

The blank background has to be a real layer and not just an empty space under the base layer. The compositor delivers a picture when a visible layer reaches its next frame. A base layer that ends early, or has long gaps between frames, would leave stretches without pictures if it were alone. The generator runs at the format's frame rate and covers the segment, so it keeps pictures coming. I pass true for its readAhead flag, because the colour sources do not answer kQueryNextFrameTime and the compositor can then learn the next time by reading the next frame.

The pixel format needs some care. The transparent fallback is BGRA32 even when the output has no alpha channel, so the compositor under a base layer is also created with that BGRA32 format. Using output there could lose the transparency that the mix relies on. One consequence is that a view whose tracks all fail but which has a base layer now gives BGRA32 frames instead of frames in the output format. A view without tracks gives BGRA32 today, so consumers probably cope with it already. In BuildEmpty the compositor uses output, because the background there is chosen for that format.

Failure should look the same as before. If the colour source cannot be made, for instance because the output size is zero, BuildEmpty keeps that null source and returns false. I do not cut it first, because I have not confirmed what a window over a null source reports. If the compositor cannot be allocated, StackLayers returns the null source, as the present code does.

One limit lies outside these lines. A transition whose video cache entry is already complete probably keeps playing the cached picture, which may lack the base layer on an empty side, until that entry is renewed. Renewing cache ids is the project model's business, and a new render comes out right, so I leave that alone.

Tests should pin down the cases separately. An empty segment from 4000 to 9000 should have a length of 5000, for an output with alpha and for one without. With a base layer, its picture should appear over an empty segment, over an empty view and over a view whose handles match no track. Without one, a view of two unmatched handles should give transparent frames for the whole range. A view of two tracks where only the second gives a layer should still build that one with notFirstLayer false.

@@ -2,8 +2,10 @@
  * Builds the frame source for one time range of a sequence. The Build method that fits the
  * segment's kind fills source and returns false for another kind. Plain segments and both sides of
  * a transition go through BuildViewSource, which makes one layer per shown track with
- * CreateTrackLayer, in sequence time, and cuts it to the segment. A transition then mixes its two
- * views, or in preview plays from the video cache when that is complete.
+ * CreateTrackLayer, in sequence time, and cuts it to the segment. An empty segment, and a view in
+ * which no track gives a layer, get a blank picture for the same range. The segment's base layer
+ * lies on top in every case. A transition then mixes its two views, or in preview plays from the
+ * video cache when that is complete.
  */
 #include "render/SequenceSegment.h"
 
@@ -44,6 +46,33 @@
   return CreateTimeWindowSource(source, start, end);
 }
 
+// Stacks layers, the first one at the bottom, and puts the segment's base layer above them all. The
+// layers are in segment-local time already; the base layer is on the sequence time line and is cut
+// here. readAhead is for layers only: the base layer does not take part in read-ahead.
+LFrameSourcePtr StackLayers(const LSequenceSegment& segment, const LVideoFormat& format,
+                            const std::vector<LFrameSourcePtr>& layers, bool readAhead) {
+  auto* compositor = CheckedNew<LLayerCompositor>(format);
+  LFrameSourcePtr result(compositor);
+  if (!compositor) return result;
+  for (const LFrameSourcePtr& layer : layers) compositor->AddLayer(layer, readAhead);
+  if (!segment.baseLayer->IsNull()) {
+    compositor->AddLayer(CutTo(segment.baseLayer, segment.start, segment.end), false);
+  }
+  return result;
+}
+
+// The picture of a segment that gets nothing from its tracks: the blank source, which is on the
+// sequence time line, cut to the segment, with the base layer above it when there is one.
+LFrameSourcePtr BlankUnderBase(const LSequenceSegment& segment, const LVideoFormat& format,
+                               const LFrameSourcePtr& blank) {
+  const LFrameSourcePtr cut = CutTo(blank, segment.start, segment.end);
+  // The blank frames have the output size already, so alone they need no compositing.
+  if (segment.baseLayer->IsNull()) return cut;
+  // The blank layer keeps pictures coming where the base layer has none. Colour sources do not
+  // answer kQueryNextFrameTime, so the compositor has to learn their next time by reading ahead.
+  return StackLayers(segment, format, {cut}, true);
+}
+
 // Parses the setting by its leading number: "12.5px" gives 12.5, and text with no number at its
 // start gives 10.0. Copying stops at the first non-ASCII character, so strtod sees plain narrow
 // text.
@@ -67,13 +96,17 @@
 bool LSequenceSegment::BuildEmpty(const LVideoFormat& output) {
   if (kind != kSegmentEmpty) return false;
   // An output format with alpha gets a transparent picture, so whatever lies under the render can
-  // show through; other formats get black.
+  // show through; other formats get black. The blank source runs on the sequence time line up to
+  // the segment's end and is cut to the segment like a track layer.
+  LFrameSourcePtr blank;
   if (PixelFormatHasAlpha(output.image.format)) {
-    source = TransparentBlack(output, end);
+    blank = TransparentBlack(output, end);
   } else {
     const uint32_t black = 0;
-    CreateColorFrameSource(&source, output, &black, end, false);
-  }
+    CreateColorFrameSource(&blank, output, &black, end, false);
+  }
+  // A blank source that could not be made is kept as it is, with its own null kind.
+  source = blank->IsNull() ? blank : BlankUnderBase(*this, output, blank);
   return !source->IsNull();
 }
 
@@ -100,21 +133,22 @@
   return layer;
 }
 
-// Gives the picture of one set of tracks in segment-local time. No tracks, or a single track
-// without a usable layer, gives transparent frames rather than a null source, so a transition
-// still has something to mix on that side.
+// Gives the picture of one set of tracks in segment-local time, with the base layer above it. When
+// no track gives a usable layer, be it that view is empty or that every layer is null, the tracks'
+// part is transparent frames for the whole segment rather than a null source, so a transition still
+// has something to mix on that side and the base layer stays in the picture.
 LFrameSourcePtr LSequenceSegment::BuildViewSource(const LVideoFormat& output, const std::vector<LTrack*>& tracks,
                                                   const LSequenceSourceOptions& options,
                                                   const std::vector<LHandle>& view, LProject* project,
                                                   int64_t sequenceLength) {
-  auto transparent = [&] {
+  auto withoutTracks = [&] {
     LVideoFormat f = output;
     // Transparency needs an alpha channel, so this source is BGRA32 even when the output format
-    // has none.
+    // has none, and so is the picture with the base layer over it.
     f.image.Set(kPixelBgra32, output.image.width, output.image.height);
-    return CutTo(TransparentBlack(f, kUnlimitedMs), start, end);
+    return BlankUnderBase(*this, f, TransparentBlack(f, kUnlimitedMs));
   };
-  if (view.empty()) return transparent();
+  if (view.empty()) return withoutTracks();
   // One track with nothing above it needs no compositing; centring its layer in the output size is
   // enough.
   if (view.size() == 1 && baseLayer->IsNull()) {
@@ -124,26 +158,23 @@
       if (layer->IsNull()) break;
       return CutTo(CreateCenterCropFrameSource(layer, output.image.width, output.image.height), start, end);
     }
-    return transparent();
-  }
-  auto* compositor = CheckedNew<LLayerCompositor>(output);
-  LFrameSourcePtr result(compositor);
-  if (!compositor) return result;
-  bool first = true;
-  // The loop follows the order of tracks, not of view, so layers are added in track order however
+    return withoutTracks();
+  }
+  std::vector<LFrameSourcePtr> layers;
+  // The loop follows the order of tracks, not of view, so layers are stacked in track order however
   // the handles in view are sorted.
   for (LTrack* track : tracks) {
     if (std::find(view.begin(), view.end(), track->GetHandle()) == view.end()) continue;
-    LFrameSourcePtr layer = CreateTrackLayer(output, options, *track, project, !first, sequenceLength);
+    // Only layers that have been made count: if the first shown track gives a null layer, the next
+    // one is still built as the first layer.
+    const bool notFirstLayer = !layers.empty();
+    LFrameSourcePtr layer = CreateTrackLayer(output, options, *track, project, notFirstLayer, sequenceLength);
     if (layer->IsNull()) continue;
-    // Cleared only once a layer has been made: if the first shown track gives a null layer, the
-    // next one is still built as the first layer.
-    first = false;
-    compositor->AddLayer(CutTo(layer, start, end), readAhead);
-  }
-  // Added last, which puts it above the tracks; it does not take part in read-ahead.
-  if (!baseLayer->IsNull()) compositor->AddLayer(CutTo(baseLayer, start, end), false);
-  return result;
+    layers.push_back(CutTo(layer, start, end));
+  }
+  // A compositor without track layers would have nothing that covers the whole segment.
+  if (layers.empty()) return withoutTracks();
+  return StackLayers(*this, output, layers, readAhead);
 }
 
 bool LSequenceSegment::BuildPlain(const LVideoFormat& output, const std::vector<LTrack*>& tracks,
